The EXREQCMD fuzz target never reports the end of a child process that belongs to no command. The agent has other children, so such an end must not pass for a command's. Have inputs able to trigger this, and fail if it is claimed, answers a request or changes the number of commands.

`process_command_sigchild` is documented to return 1 when the ended child was a command and 0 otherwise. The step that ends a command probably always passes the process id of an existing entry, so the 0 result is never exercised here. If the lookup were wrong, for instance by taking the first entry whatever the id, this target would not notice. In the agent, that mistake would answer a request with the exit code of an unrelated process.

I want a separate step for this, because its expectation is fixed: the result is 0, and neither `answers_told()` nor `getCommandCount()` changes. Mixing it into the step that ends a real command would blur the rule there, which depends on whether an answer is still awaited. The process id has to be one that no entry holds. The sandbox's fork answers with the id it was given, which for this target should be `process_of_nobody` whenever a process can be had, so `process_of_nobody + 1` is free. That is 8388609, and it belongs to nobody on the host either. The step also makes sense while there are no commands, so it needs no early return.

The step is chosen by `source->byte() % 5`, which has to become `% 6`. I give the new step the number 5 and leave `default` to take 4, so bytes 0 to 4 select the same steps as before. Larger bytes can change their meaning, so a saved input may take another path, but it remains a valid input.

Take a step byte 5 followed by a byte 3. At present 5 % 5 is 0, so the input goes to the step that writes the output file. With the new selection it reports the end of process 8388609 with exit code 3 and raw wait status 768, and it aborts if the handler returns anything but 0 or if either count moves. A step byte 4 reaches `default` under both selections and sends another request. A seed with a running command followed by the bytes 5 and 3 is worth keeping, since it pins down that the command survives.

@@ -59,6 +59,21 @@
     }
 }
 
+// Reports the end of a child that is no command, with the input's byte as exit code. Nobody may be
+// answered for it, and the number of entries must stay.
+void end_stranger(byte_source* source) {
+    EX_PCX& pcx = fuzz_agent();
+    // Commands get the process id `process_of_nobody`, so no entry has the one behind it.
+    constexpr int stranger = process_of_nobody + 1;
+    const size_t before = answers_told();
+    const int commands = getCommandCount();
+    const int code = source->byte();
+    if (process_command_sigchild(&pcx, stranger, code, code << 8) != 0 || answers_told() != before ||
+        getCommandCount() != commands) {
+        abort();
+    }
+}
+
 void let_time_pass() {
     EX_PCX& pcx = fuzz_agent();
     for (Cmd_Area& entry : GetCmdGlb()->cmd_firstCMDA) {
@@ -69,7 +84,7 @@
 }
 
 void step(byte_source* source) {
-    switch (source->byte() % 5) {
+    switch (source->byte() % 6) {
         case 0:
             // Opening with `in` as well as out writes over the start of the file without
             // truncating it, and writes nothing when the file does not exist.
@@ -83,6 +98,9 @@
             break;
         case 3:
             fuzz_give(cancel.module, fuzz_message(source, cancel));
+            break;
+        case 5:  // 4 is the default, as it was before this step
+            end_stranger(source);
             break;
         default:
             ask(fuzz_message(source, request));
